RemoveLeftovers deletes every temporary file in a folder by its name alone, even one that a write is still filling. That write then fails, although nothing is wrong with its data or its target. I want the cleanup to spare a temporary file that its writer still holds open, whether in this process or another, and to remove abandoned ones as before. A file that may not be read is still removed. One that cannot be opened for some other reason stays for a later call. WriteFile should keep its temporary protected until the file has taken its final name.

RemoveLeftovers asks the listing for the regular files that start with kTemporaryPrefix and unlinks each of them. The comment above it admits the weakness: it goes by the name alone and tests no lock, so it is safe only while no write is under way in the folder. Nothing in the function enforces that rule. A caller that breaks it destroys somebody's work without any sign on its own side.

The damage appears on the writer's side. WriteFile gets a temporary from CreateTemporary, fills it, calls fsync, closes it and renames it over the target. If the name is unlinked during that time, the descriptor stays valid, so the writes, the fsync and the close all succeed. Only the rename fails, with ENOENT. The caller is told that something is missing, which points it at the target or the folder and away from the cleanup that caused the failure.

The cleanup therefore needs a way to tell a temporary in use from one that a crash left behind. The name cannot tell, because both are made by the same code. Age is the obvious alternative, but any limit is a guess: a large file on a slow disk outlives a short limit, and a long limit leaves the remains of a crash that happened a minute ago, which is exactly what a cleanup at the start of a run should remove. An flock answers the right question, because the kernel drops it when the last descriptor of that open is closed, and that includes the death of the process.

The program already uses flock to deny sharing, through TryLock. I do not use TryLock here, because I need to tell a lock held elsewhere from a file system that has no such locks. An ordinary open may reasonably refuse in both cases, but CreateTemporary must not: if it treated an unsupported lock as a conflict, it would use up its 100 attempts and every write there would fail. A small helper, LockUnlessHeld, calls flock itself and returns false only for EWOULDBLOCK. After any other failure the work goes on unprotected, as it does today.

On the creating side, CreateTemporary takes an exclusive lock right after the open. There is a short gap between the two calls, and a cleanup in another process can fall into it. If the cleanup holds the lock at that moment, the writer's lock attempt fails. If the cleanup has already unlinked the file and let go, the lock succeeds on a file without a name. ClaimTemporary covers both cases: it reports failure when the lock is held elsewhere, and also when an lstat of the path gives ENOENT afterwards.

When the claim fails, CreateTemporary unlinks the path and draws another name in the loop it already has. The unlink matters if the cleanup is itself interrupted before it gets that far, and it is harmless if the name has gone. I test the name with lstat and not st_nlink from fstat, because some user-space file systems report a link count of zero for healthy files, and that would make every attempt look lost.

On the cleaning side, RemoveIfAbandoned opens the file read-only and asks for a shared lock. A shared request still conflicts with the writer's exclusive one, which is all the test needs. It also suits a read-only descriptor better, since an exclusive flock over NFS requires a descriptor that is open for writing. Two cleanups running at once can both get the shared lock, and then one unlink succeeds while the other gets ENOENT. The lock is held until after the unlink, so a writer that has just created the file cannot claim it in between.

A failed open needs some care. With EACCES the lock cannot be tested, and the file is removed as it is now; otherwise an unreadable leftover would stay for good. ENOENT means the file has been renamed or removed since the listing was read, so the name is reported as gone and NoteRemoved brings the listing up to date. Any other failure, such as EMFILE, leaves the file where it is. That is a small difference from today, but the cautious answer costs only a leftover that a later call can remove.

WriteFile has one more gap. It closes the temporary before the rename so that an error from the close is still seen, and with a single descriptor that close would also drop the lock just before the rename. I want to keep the early close. So WriteFile takes a second descriptor with F_DUPFD_CLOEXEC: it shares the same open file description, and the lock lasts until both are closed. If the duplication fails, the write still goes ahead and is unprotected only between the close and the rename, which is no worse than today.

A consequence is that the new file is still locked for the few instructions between the rename and the return of WriteFile. Another process that tries to lock the target at that moment is told that it is held. That is a fair answer while a write is finishing, and the lock is gone by the time the caller has its status.

Take a draw of 42, which gives the suffix 000000000000002a. Process A has created that temporary and is halfway through its data when process B calls RemoveLeftovers on the same folder. Under the present lines B's unlink returns 0, and A's later rename fails with ENOENT. Under the new lines B opens the file, its flock fails with EWOULDBLOCK, RemoveIfAbandoned returns false, and the name stays on disk and in B's listing. A's rename then finds its file. If A had been killed halfway, the same flock would succeed and B would remove the file as it does now.

PosixCopyBatch also gets its temporaries from CreateTemporary, so its copies are protected while their descriptors are open. Its pending copies keep the temporary's path but no descriptor of the temporary, so a copy that waits for Finish probably holds no lock and still looks abandoned. Closing that gap belongs in the batch. The comment on RemoveLeftovers therefore keeps a narrower warning: do not call it in a folder where copies of a batch are still waiting for their names.

I see no trouble from the extra lock for code that receives the descriptor. Writing, changing the mode and calling fsync are not affected by an flock, and opening the same path again works as before. Only another attempt to lock the temporary would notice it, and I should still check that the batch makes none. The added cost is one flock and one lstat per temporary, plus one fcntl per WriteFile, which is small beside the fsync.

Tests should pin down both answers. A file with the prefix that nobody has open must go. One on which the test holds an exclusive flock through its own descriptor must stay, and must go on a second call once that descriptor is closed. This works within a single process, because flock conflicts between separate opens. A further check is that a WriteFile followed at once by an Open in ReadExclusive mode succeeds, which shows that no lock outlives the write.

@@ -5,6 +5,10 @@
  * folder descriptors are kept between calls until ForgetListings, so an entry made or removed here
  * has to be passed to NoteCreated or NoteRemoved, or later searches would go by an old listing.
  * This shared state has no lock of its own and is meant for one thread at a time.
+ *
+ * A temporary file is locked from its creation for as long as its writer keeps it open. The lock
+ * goes with the process, so RemoveLeftovers can tell a file being written, here or in another
+ * process, from one that a crash has left behind.
  */
 #include "platform/posix_file_system.h"
 
@@ -58,6 +62,47 @@
 // Open reports a link or a folder at the name as no file at all.
 int OpenError(int error) { return error == ELOOP || error == EISDIR ? ENOENT : error; }
 
+// Takes the lock (LOCK_EX or LOCK_SH) on a temporary file without waiting. False only when another
+// open of the file holds a lock against it. Any other failure, as on a file system without such
+// locks, counts as success: there the work goes on without the protection.
+bool LockUnlessHeld(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks a temporary file just created as being in use. False when a RemoveLeftovers came between
+// the creation and the lock: it either holds the file now or has already taken its name away.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (!LockUnlessHeld(fd, LOCK_EX)) return false;
+    // The lock is also granted on a file that has lost its name, so the name is looked at once
+    // more. From here on the lock protects it.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer still has it open. True when the name is gone
+// afterwards, whoever removed it.
+bool RemoveIfAbandoned(const std::string& path) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Renamed or removed since the folder was listed.
+        if (errno == ENOENT) return true;
+        // Without read permission the lock cannot be tested; the file is still removed. After any
+        // other failure it stays for a later call.
+        if (errno != EACCES) return false;
+    } else if (!LockUnlessHeld(fd.get(), LOCK_SH)) {
+        // A shared lock is enough to meet the writer's exclusive one, and unlike an exclusive lock
+        // it needs no write access on a network file system.
+        return false;
+    }
+    // fd keeps the lock until after the unlink, so that a writer which has only just created the
+    // file cannot claim it in between.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // Seeded anew per object so that two processes writing to one folder rarely draw the same
@@ -212,6 +257,9 @@
     return lstat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The descriptor returned holds an exclusive lock on the new file, which keeps RemoveLeftovers away
+// from it. The lock lasts until the descriptor and every duplicate of it are closed; a writer that
+// closes the file before renaming it needs a duplicate to stay protected up to the rename.
 int PosixFileSystem::CreateTemporary(const std::string& folderPath, std::string* temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Sixteen hex digits and the terminating zero: a draw of 42 gives 000000000000002a.
@@ -219,13 +267,20 @@
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random_()));
         std::string path = Join(folderPath, std::string(kTemporaryPrefix) + suffix);
         // O_EXCL makes the call fail if the name is taken, so an existing file is never opened and
-        // overwritten; only that failure leads to another draw.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *temporaryPath = path;
-            return fd;
+        // overwritten; no other failure of the open leads to another draw.
+        Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno != EEXIST) return -errno;
+            continue;
         }
-        if (errno != EEXIST) return -errno;
+        // A file lost to a cleanup is given up for a new one. The unlink is for a cleanup that has
+        // the lock but is cut short before it removes the name.
+        if (!ClaimTemporary(fd.get(), path)) {
+            unlink(path.c_str());
+            continue;
+        }
+        *temporaryPath = path;
+        return fd.Release();
     }
     return -EEXIST;
 }
@@ -256,12 +311,18 @@
     int fd = CreateTemporary(*folder, &temporary);
     if (fd < 0) return {-fd};
     Descriptor out(fd);
+    // A second descriptor of the same open, which keeps the lock on the temporary file until this
+    // function returns, although out is closed earlier. Should there be none to be had, the write
+    // goes on and is unprotected only between that close and the rename.
+    Descriptor held(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int error = 0;
     if (target.exists && S_ISREG(target.st.st_mode)) error = posix::TakeOwnerAndMode(fd, target.st);
     if (!error) error = posix::WriteAll(fd, data.data(), data.size());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file whose contents were not yet written.
     if (!error && fsync(fd) != 0) error = errno;
+    // Closed before the rename so that a failure of the close leaves the target alone. The lock
+    // stays with held, so RemoveLeftovers does not take the file for abandoned meanwhile.
     if (!error) error = out.Close();
     // target.path has the spelling LookUp found, so writing "SAVE.DAT" over an existing "save.dat"
     // replaces that file instead of adding a second one.
@@ -373,15 +434,17 @@
     folders_.clear();
 }
 
-// Goes by the name alone and tests no lock, so call it only while no write is under way in the
-// folder.
+// Finds the files by their name and spares those whose writer still has them open, as the lock
+// from CreateTemporary shows. A spared file stays in the listing, so a later call looks at it
+// again. A temporary file that is closed but not yet renamed looks abandoned, so do not call this
+// while copies of a batch in the folder still wait for their names.
 void PosixFileSystem::RemoveLeftovers(const FolderPath& folder) {
     auto path = ResolveFolder(folder);
     if (!path) return;
     FolderListing* listing = ListingOf(*path);
     if (!listing) return;
     for (const auto& name : listing->RegularFilesStartingWith(kTemporaryPrefix, *path))
-        if (unlink(Join(*path, name).c_str()) == 0) NoteRemoved(*path, name);
+        if (RemoveIfAbandoned(Join(*path, name))) NoteRemoved(*path, name);
 }
 
 namespace {
